The preferences store allows several processes or browser tabs to use it at once, but recording a review answer does not allow for that. It reads the element's memory state and the day's count of right answers, then writes back values computed from those reads. An answer that another running game stores in between is overwritten, so the memory state ignores it and the day's count comes out too low. Answers given in two running games should add up in both values. Results with a single game running, and the stored formats, must stay as they are.

RecordReviewAnswer makes two read-then-write changes. It gets `before` from ReviewState, computes `after` with NextAnswer or FirstAnswer, and stores the text with SetString. For a right answer it then reads the day's count with GetInt and stores the count plus one with SetInt. In both cases the written value depends on a read that is already over, and nothing in these lines ties the write to what the store holds at that moment.

That matters because the store is meant to be shared: its header says that several processes may use one store at once and also speaks of browser tabs. Suppose the day's count is 4 and two running games each record a right answer. If both read 4 before either writes, both store 5 and one answer is lost. For the memory state, suppose an element has no history, one game records a right answer and the other a wrong one. If both see an empty `before`, the later write is FirstAnswer(false, now), as if the right answer had never been given.

The store already has the operation this needs. Update with a key and a change function passes the function the entry as stored and keeps the change whole when someone else alters the same key. In the first example the second change receives 5 and returns 6. In the second example it receives the state left by the right answer and applies NextAnswer to it, so the wrong answer counts as a lapse after a success. The other Update overload runs a whole block as one transaction, but its description speaks only of other processes, whereas the per-key one names browser tabs as well. I therefore prefer the per-key form for both values.

The header sets a condition on the change function: it may run again later on a newer entry, so it may compute only from its argument. Calling ReviewState inside it would break that, since ReviewState reads the store. I keep the ReviewState call ahead of the update and hand its result in as a fallback. The change function first tries to parse the entry it is given and uses the fallback only when there is no entry or it does not parse. If both are empty, this is the first answer, exactly as today. Because a rerun can happen after RecordReviewAnswer has returned, the lambda must capture `before`, `isCorrect` and `now` by value; reference captures would dangle.

The present handling of odd values has to carry over to entries. GetInt returns the default when the key holds a string, so a count entry that is not an int has to start from 0. A stored count of -3 is treated as 0 and becomes 1, and a count at the largest int stays there. For the memory state, an int entry must not be parsed as text; it leaves the fallback in force. The stored text still comes from FormatState and the count is still an int under the same day key, so saved data remains readable.

One difference is possible only with two games. The newer entry may carry a last-answer time slightly later than this game's `now`, because the other game wrote while this one waited. NextAnswer can already meet a later stored time when the system clock is set back, so it probably copes, but that is worth checking in the scheduler. I leave `now` alone, since adjusting it would also alter results for a single game.

The state and the count remain two separate changes, as they are two separate writes today. RecordReviewAnswer is called from the code that stores results, and I still have to check whether that caller wraps it in a transaction. If it does, the inner updates should simply join it.

Tests should pin down that a single game stores the same state and count as before, including the negative, largest-int and wrong-kind counts. A further test should let a second store on the same file write between the read and the update, if the test setup allows it, and expect 6 from a starting count of 4.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // questions built on it: what to review now, how well an element is known, how much was done each
 // day and how much is due. Reads go through ReviewState, which falls back to the answer history
 // and writes nothing. RecordReviewAnswer alone writes, storing the new state and adding to the
-// day's count of right answers. The scheduling itself is left to the review functions, to which
-// the time is passed in.
+// day's count of right answers, each as a change of what the store holds at that moment, so that
+// answers from another running game add up with this one's. The scheduling itself is left to the
+// review functions, to which the time is passed in.
 constexpr const char* kRightAnswersOnDayPrefix = "RightAnswersOnDay:";
 // In front, not behind as ":Ans" is: whoever looks for an element's history by its "MC:NZ:" start finds
 // only the history.
@@ -34,6 +36,32 @@
 constexpr std::array<GameType*, 6> kTypes{&GameController::nameToAtomicNumber, &GameController::nameToAtomicSymbol,
                                           &GameController::nameToAtomicWeight, &GameController::atomicNumberToName,
                                           &GameController::atomicSymbolToName, &GameController::atomicWeightToName};
+
+// The store may run the two changes below again on a newer entry, so they compute only from their arguments.
+using StoredEntry = platform::PreferencesStore::Entry;
+
+// The state after an answer given at `now`. The answer builds on the stored entry when that parses,
+// otherwise on `before`; with neither it is the first answer.
+StoredEntry StateAfterAnswer(const std::optional<StoredEntry>& stored, std::optional<review::MemoryState> before,
+                             bool isCorrect, double now) {
+  if (stored && !stored->isInt) {
+    if (auto newest = review::ParseState(stored->stringValue)) before = newest;
+  }
+  StoredEntry next;
+  next.stringValue = review::FormatState(before ? review::NextAnswer(*before, isCorrect, now)
+                                                : review::FirstAnswer(isCorrect, now));
+  return next;
+}
+
+// A negative stored count, or an entry that is no int, is taken as 0, and the step stops at the
+// largest int instead of overflowing.
+StoredEntry OneMoreRightAnswer(const std::optional<StoredEntry>& stored) {
+  const int count = stored && stored->isInt ? std::max(stored->intValue, 0) : 0;
+  StoredEntry next;
+  next.isInt = true;
+  next.intValue = count == std::numeric_limits<int>::max() ? count : count + 1;
+  return next;
+}
 }  // namespace
 
 // An element with number 8 gets a key such as "Review:MC:NZ:8". The parts must stay as they are,
@@ -82,20 +110,15 @@
   if (!services.clock || isAutoPlay || !currentElement || !currentGameFormat || !currentGameType) return;
   if (currentElement->AtomicNumber < 1) return;
   const double now = services.clock->Now();
-  // Read once before anything is written: the next state is computed from the old one, and an
-  // empty result means this is the first answer for the element.
+  // Read before the change, which may not read the store itself: this is what the answer builds on
+  // when the change finds no readable state. Empty means no answer is known for the element.
   const auto before = ReviewState(*currentElement, *currentGameFormat, *currentGameType, now);
-  const review::MemoryState after =
-      before ? review::NextAnswer(*before, isCorrect, now) : review::FirstAnswer(isCorrect, now);
-  services.prefs.SetString(GetReviewKey(*currentElement, *currentGameFormat, *currentGameType),
-                           review::FormatState(after));
-  if (isCorrect) {
-    const std::string day = RightAnswersOnDayKey(services.clock->LocalDay(now));
-    // A negative stored count is taken as 0, and the step below stops at the largest int instead
-    // of overflowing.
-    const int count = std::max(services.prefs.GetInt(day, 0), 0);
-    services.prefs.SetInt(day, count == std::numeric_limits<int>::max() ? count : count + 1);
-  }
+  // Captured by value, as the store may run the change again after this function has returned.
+  services.prefs.Update(GetReviewKey(*currentElement, *currentGameFormat, *currentGameType),
+                        [before, isCorrect, now](const std::optional<StoredEntry>& stored) {
+                          return StateAfterAnswer(stored, before, isCorrect, now);
+                        });
+  if (isCorrect) services.prefs.Update(RightAnswersOnDayKey(services.clock->LocalDay(now)), OneMoreRightAnswer);
 }
 
 // Offers the due elements when there are any, cut to the quiz length, and otherwise the weakest
